The fake /proc tree in the Linux reader tests always writes stat, cmdline, status and sessionid for a process, so the tests can show an empty or malformed file but never a missing one. A process that ends during a read, or a system without session files, looks exactly like that.

Let a test leave out any of these four files, and cover what the reader does when each is missing, and also when the exe or cwd link is. Existing entries and checks should stay as they are.

The fixture's `make` writes four files for every pid it is given: stat, cmdline, status and sessionid. The texts are plain `std::string` parameters and each one goes straight into a `std::ofstream`. The two links are treated differently, because an empty exe or cwd means that no link is created. So a test can already describe a process without an exe link, but it cannot describe one without a stat file.

An empty text does not fill that gap. If a test passes "" as cmdline, the entry still gets a cmdline file, and that file has zero length. Opening it succeeds and reading it gives nothing. When the file is absent, the open itself fails, which is probably a separate path in the reader. That second path is what a process ending in the middle of a read would produce, so it deserves its own cases.

The empty text also has to keep its present meaning. An empty command line is a legitimate state of a /proc entry, and `process_reader` documents it as unreadable. If I made "" mean "no file" for these parameters, as it does for the links, I would lose the ability to write an empty file. The absent state needs a value of its own, and `std::optional<std::string>` provides one: `std::nullopt` means no file, and any string, including "", means a file with that content.

I consider a separate helper that deletes a file after `make` has written it. That works, but every case would then first create the thing it wants absent, and the call to `make` would no longer describe the entry. For the session lookup, where a file disappears between two calls, a direct `fs::remove` is the honest way to write it. For entries that lack the file from the start, the parameter is clearer.

Existing calls keep compiling, because string literals and `std::string` temporaries both convert implicitly to the optional type. They also produce the same files, since an engaged optional writes exactly the text it holds. I leave exe and cwd as strings with their current rule, because an empty link target has no other use here. The uid needs a word in the comment: leaving it out drops the whole status file, not just the Uid line.

Take pid 310 as an example. With the present signature the closest I can get is cmdline "", which leaves a file of length 0 in the directory 310. With `std::nullopt` the directory holds stat, status, sessionid and both links, but no cmdline. `system_read_process` must then return -1 and raise `cmd_miss` by exactly one, because its contract says a command line that is not read raises the counter. I compare against the value taken just before the call, since the counter is process-wide.

Pid 401 is the second example. Today pid 400 carries the stat text "garbage", and the record keeps its preset ppid. The new entry has no stat file at all, and the record starts with ppid 32. The read should still return 0, leave 32 in place and log "get_process_parentid fail." at level 3. I clear the capture before this read, because otherwise the line logged for pid 400 would satisfy the check for pid 401. The direct call to `get_process_parentid` for pid 125 pins the same thing one level lower: -1, with the earlier 77 untouched.

The status file only feeds the user name here, so its absence should leave `user_name` empty while the read returns 0. I do not check a log text for this case. The contract says a missing user is logged, but I have not confirmed that the wording is the same for an absent file as for an unknown uid, and the result and the empty field are what callers depend on.

The two links need no new fixture ability, only cases. The image path is mandatory, so an entry without exe makes the read return -1, and `image_path` called directly gives -1 as well. The directory is optional, so an entry without cwd still gives a record with path "/bin/a" and an empty `cur_path`. In that state `current_dir` reports `unreadable`, and `os_current_dir_dup` returns null. Its `no_memory` flag separates a failed copy from a directory that could not be read, so it must stay false here.

I do not assert `cmd_miss` for the missing exe link. The contract says that either failure fails the read, but it does not say whether the command line is still attempted after the image path fails. A check on the counter would fix an order that nobody has promised.

For sessions, an entry without a sessionid file joins the tree as pid 14, ahead of pids 10, 11 and 12. The lookups of 7 and 5 must still succeed with it present, and the lookup of 0 must still fail, so an absent file is neither an obstacle to finding others nor read as session 0. At the end of the test, pids 12 and 13 are both in session 8. Removing the file of pid 12 leaves the session alive through pid 13, and removing the file of pid 13 as well makes the lookup return -1.

Apart from the fixture and the cases, the only other thing to change is the include of `<optional>`. The remaining risk is in the expectations themselves. They rest on the documented contract of the reader and of `system_read_process`, so if one of them fails, I should check the reader before weakening the case. Each new entry also uses a pid that is fresh within its own test, because `create_symlink` throws on a link that already exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -60,18 +61,21 @@
   void SetUp() override { os_linux_set_proc_root(root.path().c_str()); }
   void TearDown() override { os_linux_set_proc_root(nullptr); }
 
+  // What one file of an entry holds; std::nullopt leaves the file out, "" does not.
+  using FileText = std::optional<std::string>;
+
   // Writes one process entry. Texts with NUL bytes need a std::string built with an explicit
-  // length. The uid fills only the first of the four Uid fields. An empty exe or cwd leaves that
-  // link out, and link targets need not exist. create_symlink throws when the link is already
-  // there, so a test uses each pid once.
-  void make(uint32_t pid, const std::string& stat, const std::string& cmdline, const std::string& exe,
-            const std::string& cwd, const std::string& uid, const std::string& session) {
+  // length. The uid fills only the first of the four Uid fields; without a uid there is no status
+  // file. An empty exe or cwd leaves that link out, and link targets need not exist.
+  // create_symlink throws when the link is already there, so a test uses each pid once.
+  void make(uint32_t pid, const FileText& stat, const FileText& cmdline, const std::string& exe,
+            const std::string& cwd, const FileText& uid, const FileText& session) {
     fs::path dir = fs::path(root.path()) / std::to_string(pid);
     fs::create_directories(dir);
-    std::ofstream(dir / "stat") << stat;
-    std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
-    std::ofstream(dir / "status") << "Name:\tx\nUmask:\t0022\nUid:\t" << uid << "\t0\t0\t0\n";
-    std::ofstream(dir / "sessionid") << session;
+    if (stat) std::ofstream(dir / "stat") << *stat;
+    if (cmdline) std::ofstream(dir / "cmdline", std::ios::binary) << *cmdline;
+    if (uid) std::ofstream(dir / "status") << "Name:\tx\nUmask:\t0022\nUid:\t" << *uid << "\t0\t0\t0\n";
+    if (session) std::ofstream(dir / "sessionid") << *session;
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
     if (!cwd.empty()) fs::create_symlink(cwd, dir / "cwd");
   }
@@ -89,6 +93,9 @@
   make(124, "124 no parenthesis", std::string("a\0", 2), "/bin/a", "/", "0", "1");
   EXPECT_EQ(real()->get_process_parentid(124, &ppid), -1);
   EXPECT_EQ(ppid, 77u);
+  make(125, std::nullopt, std::string("a\0", 2), "/bin/a", "/", "0", "1");
+  EXPECT_EQ(real()->get_process_parentid(125, &ppid), -1);
+  EXPECT_EQ(ppid, 77u);
 }
 
 TEST_F(FakeProc, UnreadableParentStillGivesARecord) {
@@ -102,6 +109,15 @@
   EXPECT_EQ(record.ppid, 31);
   EXPECT_TRUE(log.contains_at(3, "cap_process_impl_windows", "get_process_parentid fail."));
   EXPECT_TRUE(log.contains("READ PROC: PID 400 IMAGE PATH /bin/a CMD a USER root CWD /w\n"));
+
+  // The same when there is no stat file at all.
+  make(401, std::nullopt, std::string("a\0", 2), "/bin/a", "/w", "0", "1");
+  process_info no_stat{};
+  no_stat.ppid = 32;
+  log.clear();
+  ASSERT_EQ(system_read_process(real(), 401, &no_stat), 0);
+  EXPECT_EQ(no_stat.ppid, 32);
+  EXPECT_TRUE(log.contains_at(3, "cap_process_impl_windows", "get_process_parentid fail."));
 }
 
 // A directory too long for its field keeps its longest prefix that fits:
@@ -160,7 +176,48 @@
   EXPECT_TRUE(log.contains("GetProcessCommandLineByProcessIdW fail."));
 }
 
+TEST_F(FakeProc, MissingCommandLineFileFailsTheRead) {
+  make(310, "310 (a) S 1", std::nullopt, "/bin/a", "/w", "0", "1");
+  process_info record{};
+  LogCapture log;
+  const uint32_t misses = g_process_context.cmd_miss.get();
+  EXPECT_EQ(system_read_process(real(), 310, &record), -1);
+  EXPECT_EQ(g_process_context.cmd_miss.get(), misses + 1);
+  EXPECT_TRUE(log.contains("GetProcessCommandLineByProcessIdW fail."));
+}
+
+TEST_F(FakeProc, MissingStatusFileLeavesTheUserEmpty) {
+  make(311, "311 (a) S 1", std::string("a\0", 2), "/bin/a", "/w", std::nullopt, "1");
+  process_info record{};
+  ASSERT_EQ(system_read_process(real(), 311, &record), 0);
+  EXPECT_STREQ(record.user_name, "");
+  char name[33];
+  EXPECT_EQ(real()->user_name(311, name, sizeof(name)), -1);
+}
+
+// Of the two links only exe is needed for a record.
+TEST_F(FakeProc, MissingImageLinkFailsTheReadAndMissingDirectoryLinkDoesNot) {
+  make(312, "312 (a) S 1", std::string("a\0", 2), "", "/w", "0", "1");
+  process_info no_exe{};
+  EXPECT_EQ(system_read_process(real(), 312, &no_exe), -1);
+  char field[16];
+  EXPECT_EQ(real()->image_path(312, field, sizeof(field)), -1);
+
+  make(313, "313 (a) S 1", std::string("a\0", 2), "/bin/a", "", "0", "1");
+  process_info no_cwd{};
+  ASSERT_EQ(system_read_process(real(), 313, &no_cwd), 0);
+  EXPECT_STREQ(no_cwd.path, "/bin/a");
+  EXPECT_STREQ(no_cwd.cur_path, "");
+  EXPECT_EQ(real()->current_dir(313, field, sizeof(field)).status, os_text_status::unreadable);
+  // The directory could not be read, which is not the same as a copy that failed.
+  bool no_memory = false;
+  EXPECT_EQ(os_current_dir_dup(313, &no_memory), nullptr);
+  EXPECT_FALSE(no_memory);
+}
+
 TEST_F(FakeProc, LogonSessionIsTheAuditSession) {
+  // No session file: this process hides no other one and does not count as session 0.
+  make(14, "14 (a) S 1", std::string("a\0", 2), "/bin/a", "/", "0", std::nullopt);
   make(10, "10 (a) S 1", std::string("a\0", 2), "/bin/a", "/", "0", "5");
   make(11, "11 (a) S 1", std::string("a\0", 2), "/bin/a", "/", "0", "4294967295");
   make(12, "12 (a) S 1", std::string("a\0", 2), "/bin/a", "/", "0", "7");
@@ -193,6 +250,11 @@
   EXPECT_EQ(real()->get_logon_session_info(7, &id, &type), -1);
   // Pids 12 and 13 are both in session 8 now, so it is found while 7 is gone.
   EXPECT_EQ(real()->get_logon_session_info(8, &id, &type), 0);
+  // A process whose session file is gone no longer keeps its session alive.
+  fs::remove(fs::path(root.path()) / "12" / "sessionid");
+  EXPECT_EQ(real()->get_logon_session_info(8, &id, &type), 0);  // pid 13 still has its file
+  fs::remove(fs::path(root.path()) / "13" / "sessionid");
+  EXPECT_EQ(real()->get_logon_session_info(8, &id, &type), -1);
 }
 
 }  // namespace
